When the beep tones screen opens before the account settings are loaded, it shows a spinner and waits before asking for them. If another part of the app stores the settings during that wait, the screen still sends its own request, and the spinner stays until that request ends. After the wait, a value that is already stored should appear without another request. The look of the switch row while loading, saving and ready is also pieced together in several methods. It should be settled in one place, with the switch taking input only when ready.

The switch row draws from whatever the settings service has in memory. `updateBeepTonesSwitch` reads that value through `storedBeepTones`. With a value it sets the switch, and without one it shows the row's spinner and schedules `refreshSettings` after `refreshDelay`, which is 2 seconds. `refreshSettings` sends a fetch, and every way that fetch can end leads back to `updateBeepTonesSwitch`. That loop is sound, and I want to keep it.

The weak point is the delayed call. When the wait is over it runs `refreshSettings` unconditionally, without looking at the store again. The screen is not the only code that fills the store: the SDK root asks for a refresh of its own after a session is created. A user who opens this screen soon after signing in can therefore find no value at first, although one arrives during the wait.

Suppose the screen opens with nothing stored and the value `true` is stored one second later. Under the present lines, the delayed call at two seconds runs `refreshSettings`, which calls `setSyncing(true)` and sends a fetch. The switch appears only when that fetch ends. If the fetch fails, the redraw does show the stored `true`, but the user also gets a banner about a request that was not needed. With the new lines, the delayed call finds the value, calls `updateBeepTonesSwitch`, and the switch appears in the on position at two seconds with no request sent.

The value `false` needs the same care. `storedBeepTones` returns a `std::optional<bool>`, so the question is whether a value is present and not what it is. I write `has_value()` in the delayed call, because a bare test of an optional bool is easily misread as a test of the setting. A stored `false` then draws the switch off and ends the waiting, just as `true` draws it on.

I put the check in the delayed call and not at the top of `refreshSettings`. That method is public and its name promises a fetch, so a direct call should go on sending one even when a value is stored. The decision belongs to the code that scheduled the wait, since only that code treats the fetch as a way to fill an empty store.

I also considered watching the store during the wait, for example with a series of shorter delays, so that the switch could appear sooner. That adds timers and a second interval to choose, and the gain is at most the rest of a two-second wait. Looking once, at the moment when the screen would otherwise send a request, removes the needless request and keeps the present timing.

The second concern is how the row's look is put together. `toggleBeepTones` disables input on the switch, and `updateBeepTonesSwitch` enables it again in its branch for a stored value. That branch also calls `setHidden(false)` on the switch just before `setSyncing(false)`, which by its name and its use here should already bring the switch back. The branch without a value and `refreshSettings` call `setSyncing(true)` and say nothing about input. To learn what the row looks like while saving, a reader has to combine several methods.

There are really three states: loading, ready and saving. I name them in a small enum, and one function, `showRow`, settles the spinner and the switch's input for each. Loading puts the spinner in the switch's place, and the other two show the switch. Input is open in the ready state alone. As a small consequence, the switch now refuses input while loading as well, when it is hidden anyway.

The position of the switch stays out of `showRow`. In the ready state it comes from the store, but in the saving state it must remain where the user has just put it, because `toggleBeepTones` reads `isOn()` to decide what to send. So `updateBeepTonesSwitch` calls `setOn` before it asks for the ready state, and `toggleBeepTones` leaves the position alone.

Both requests also share a pattern that is written out twice. Each holds the screen weakly, redraws on success, cancellation and failure, and reports a failure after the redraw. `refreshSettings` locks the weak pointer separately in two lambdas, while `toggleBeepTones` returns a bool from its shared lambda so that the failure callback knows whether the screen still exists. I build the callbacks in one helper, `callbacksFor`, which takes a redraw step and a report step. Each request then states only what is particular to it.

The order inside that helper matters. For a failed fetch the redraw must come first, because it schedules the next attempt while no value is stored, and the report step may return early once `hasDisplayedRefreshError` is set. For a failed save, the bar spinner stops and the switch returns to the stored position before the banner shows. The helper always redraws before it reports, so both cases keep their present order.

A save shows that nothing else moves. Say `true` is stored and the user flips the switch off. Under both the present and the new lines, the switch stays off with input blocked, the bar spinner runs and `false` is sent. If the request fails and the store still holds `true`, the spinner stops, the switch goes back on, input opens again and the failure is shown. A callback that arrives after the screen has gone does nothing, because the weak pointer no longer locks.

I leave the bar spinner in `toggleBeepTones` and do not make it part of `showRow`. It belongs to the screen and not to the row, and only a save uses it. I also keep the strong hold of the delayed call, which is deliberate according to its comment. A screen closed during the wait therefore lives until the delay has passed, and if the store is still empty at that point the fetch is sent as it is today.

A test should open the screen with an empty store, put a value in during the wait, advance past two seconds, and check that the switch shows the value and that no fetch was sent. It should do this for `true` and for `false`. A companion case should leave the store empty and check that the fetch still goes out, so that the new check cannot stop the repetition. For the row's states, it is worth checking that input is closed during loading and saving and open again after a save ends by success, cancellation or failure, and that repeated fetch failures raise one banner.

@@ -2,14 +2,17 @@
  * Shows the beep tones setting as a table with a switch row, two texts and two links. The SDK's
  * stored settings decide what the switch shows: a fetch or a change ends in updateBeepTonesSwitch,
  * which redraws from them whatever the outcome. While no value is stored, the row shows a spinner
- * and the screen fetches again after a delay. The rows are built in viewDidLoad once their nibs
- * are registered, with the switch row first because beepTonesCell looks for it there.
+ * and the screen looks again after a delay, fetching only if there is still none. What the row
+ * shows while loading, ready and saving is settled in showRow. The rows are built in viewDidLoad
+ * once their nibs are registered, with the switch row first because beepTonesCell looks for it
+ * there.
  */
 #include "QuorvoSettings/SettingsBeepTonesTableViewController.hpp"
 #include "QuorvoSettings/SettingsViews.hpp"
 
 #include "QuorvoLocalization/Localization.hpp"
 #include "QuorvoSDK/QuorvoSDK.hpp"
+#include "QuorvoSDK/Request.hpp"
 #include "QuorvoSDK/SettingsObject.hpp"
 #include "QuorvoSDK/SettingsService.hpp"
 #include "QuorvoSettings/SettingsFlow.hpp"
@@ -80,6 +83,45 @@
 std::optional<bool> storedBeepTones() {
     const auto& settings = sdk::QuorvoSDK::shared()->settings->settings;
     return settings ? settings->beepTones : std::nullopt;
+}
+
+using BeepTonesScreen = SettingsBeepTonesTableViewController;
+
+enum class RowState {
+    loading,  // no value is stored: the spinner stands in the switch's place
+    ready,    // the switch shows the stored value and takes input
+    saving,   // the switch keeps the position the user gave it and takes no input
+};
+
+// Settles the spinner and the switch's input for the state, whatever the row showed before. The
+// switch's position is left to the caller, since only the ready state takes it from the store.
+void showRow(BeepTonesTableViewCell& cell, RowState state) {
+    cell.setSyncing(state == RowState::loading);
+    cell.onOffSwitch->setUserInteractionEnabled(state == RowState::ready);
+}
+
+// `ended` serves success and cancellation, which this screen treats alike.
+struct RequestCallbacks {
+    std::function<void()> ended;
+    sdk::Request::FailureCallback failed;
+};
+
+// Makes the callbacks of a settings request. However the request ends, `redraw` runs; after a
+// failure `report` follows it. The screen is held weakly, so a slow request does not keep a closed
+// screen alive, and a reply that arrives after it has gone neither redraws nor raises a banner.
+RequestCallbacks callbacksFor(std::weak_ptr<BeepTonesScreen> weak, std::function<void(BeepTonesScreen&)> redraw,
+                              std::function<void(BeepTonesScreen&, const platform::Error&, bool)> report) {
+    RequestCallbacks callbacks;
+    callbacks.ended = [weak, redraw] {
+        if (auto self = weak.lock()) redraw(*self);
+    };
+    callbacks.failed = [weak, redraw, report](const platform::Error& error, bool timedOut) {
+        auto self = weak.lock();
+        if (!self) return;
+        redraw(*self);
+        report(*self, error, timedOut);
+    };
+    return callbacks;
 }
 
 }  // namespace
@@ -207,49 +249,47 @@
 
 // Draws the row from the stored value. With a value, true or false, the switch takes it and
 // accepts input again; after a failed change this also moves the switch back if the store still
-// holds the old value. Without a value the spinner shows and a fetch is scheduled after
-// refreshDelay. The fetch ends here again, so attempts repeat until a value is stored or the
-// screen is gone.
+// holds the old value. Without a value the spinner shows and the store is looked at again after
+// refreshDelay: a value stored by then is drawn, otherwise a fetch starts. The fetch ends here
+// again, so attempts repeat until a value is stored or the screen is gone.
 void SettingsBeepTonesTableViewController::updateBeepTonesSwitch() {
     auto* cell = beepTonesCell();
     const auto value = storedBeepTones();
-    if (value) {
-        if (!cell) return;
-        cell->onOffSwitch->setOn(*value);
-        cell->onOffSwitch->setHidden(false);
-        cell->onOffSwitch->setUserInteractionEnabled(true);
-        cell->setSyncing(false);
-        return;
+    if (cell) {
+        if (value) cell->onOffSwitch->setOn(*value);
+        showRow(*cell, value.has_value() ? RowState::ready : RowState::loading);
     }
-    if (cell) cell->setSyncing(true);
+    if (value.has_value()) return;
     // The pending reload holds the screen until it has run.
     auto self = std::static_pointer_cast<SettingsBeepTonesTableViewController>(shared_from_this());
-    platform::DispatchQueue::main().asyncAfter(platform::DispatchTime::now() + refreshDelay,
-                                               [self] { self->refreshSettings(); });
-}
-
-// Fetches the settings and redraws however that ends. These callbacks hold the screen weakly,
-// unlike the delayed call that leads here, so a slow request does not keep a closed screen alive
-// and the repetition stops with it.
+    platform::DispatchQueue::main().asyncAfter(platform::DispatchTime::now() + refreshDelay, [self] {
+        // Another part of the app may have loaded the settings during the wait, which makes a
+        // request of our own needless.
+        if (storedBeepTones().has_value()) {
+            self->updateBeepTonesSwitch();
+        } else {
+            self->refreshSettings();
+        }
+    });
+}
+
+// Fetches the settings, whether or not a value is stored, and redraws however that ends. The
+// redraw schedules the next attempt while no value is stored; as the callbacks hold the screen
+// weakly, unlike the delayed call that leads here, the repetition stops with the screen.
 void SettingsBeepTonesTableViewController::refreshSettings() {
-    if (auto* cell = beepTonesCell()) cell->setSyncing(true);
-    std::weak_ptr<SettingsBeepTonesTableViewController> weak = weakAs<SettingsBeepTonesTableViewController>();
-    auto update = [weak] {
-        if (auto self = weak.lock()) self->updateBeepTonesSwitch();
-    };
+    if (auto* cell = beepTonesCell()) showRow(*cell, RowState::loading);
+    const auto callbacks = callbacksFor(
+        weakAs<BeepTonesScreen>(), [](BeepTonesScreen& screen) { screen.updateBeepTonesSwitch(); },
+        [](BeepTonesScreen& screen, const platform::Error& error, bool timedOut) {
+            // The flag limits the banner to the first failure, or each repeated attempt could
+            // raise it again.
+            if (screen.hasDisplayedRefreshError) return;
+            showFailure(error, timedOut);
+            screen.hasDisplayedRefreshError = true;
+        });
     sdk::QuorvoSDK::shared()->settings->fetchSettings(
-        [update](std::shared_ptr<const sdk::SettingsObject>) { update(); }, update,
-        [weak](const platform::Error& error, bool timedOut) {
-            auto self = weak.lock();
-            if (!self) return;
-            // The redraw comes before the early return because it schedules the next attempt while
-            // no value is stored. The flag limits the banner to the first failure, or each
-            // repeated attempt could raise it again.
-            self->updateBeepTonesSwitch();
-            if (self->hasDisplayedRefreshError) return;
-            showFailure(error, timedOut);
-            self->hasDisplayedRefreshError = true;
-        });
+        [ended = callbacks.ended](std::shared_ptr<const sdk::SettingsObject>) { ended(); }, callbacks.ended,
+        callbacks.failed);
 }
 
 // Saves the position the user has just given the switch. Input is blocked until the request ends,
@@ -257,23 +297,17 @@
 void SettingsBeepTonesTableViewController::toggleBeepTones() {
     auto* cell = beepTonesCell();
     if (!cell) return;
-    cell->onOffSwitch->setUserInteractionEnabled(false);
+    showRow(*cell, RowState::saving);
     syncIndicator->startAnimating();
-    std::weak_ptr<SettingsBeepTonesTableViewController> weak = weakAs<SettingsBeepTonesTableViewController>();
-    // Shared by all three outcomes. The result tells whether the screen still exists, so a failure
-    // that arrives after it has gone raises no banner.
-    auto ended = [weak] {
-        auto self = weak.lock();
-        if (!self) return false;
-        self->syncIndicator->stopAnimating();
-        self->updateBeepTonesSwitch();
-        return true;
-    };
-    sdk::QuorvoSDK::shared()->settings->setBeepTones(
-        cell->onOffSwitch->isOn(), [ended] { ended(); }, [ended] { ended(); },
-        [ended](const platform::Error& error, bool timedOut) {
-            if (ended()) showFailure(error, timedOut);
-        });
+    const auto callbacks = callbacksFor(
+        weakAs<BeepTonesScreen>(),
+        [](BeepTonesScreen& screen) {
+            screen.syncIndicator->stopAnimating();
+            screen.updateBeepTonesSwitch();
+        },
+        [](BeepTonesScreen&, const platform::Error& error, bool timedOut) { showFailure(error, timedOut); });
+    sdk::QuorvoSDK::shared()->settings->setBeepTones(cell->onOffSwitch->isOn(), callbacks.ended, callbacks.ended,
+                                                     callbacks.failed);
 }
 
 void SettingsBeepTonesTableViewController::openTermsOfService() {
